The path parser's Parser class spells out the same steps for names more than once. Checking for the end, decoding one code point and advancing only if it is accepted is written in full for both the first and the later characters of an identifier. Prim, property, relational attribute and mapper argument elements each build the same four-part element by hand, and both property forms pair name reading with appending themselves. Please state each of these steps once, so a later correction cannot miss a copy. Accepted paths, resulting elements, error messages and byte offsets must stay as they are.

I start with the two functions that take a single code point. _takeContinue and _takeStart both return false at m_end, both decode through Tf_NextCodePoint into a local next, and both assign m_at only after the code point has passed a test. The test is the only real difference. _takeContinue accepts one of the extra ASCII characters or an XID_Continue code point, while _takeStart accepts '_' or an XID_Start code point.

That shared frame carries an important rule: a rejected character must leave the cursor where it was. The rule is explained by a comment in _takeContinue, and _takeStart follows it without saying so. If someone changes how the decoding step treats the end of the text or a rejected character, they have to find both copies. I want one function, _takeCodePoint, to own the frame and its comment, and to receive the test as an argument.

The second repetition concerns elements that consist of a kind and a name. Prim, PrimProperty, RelationalAttribute and MapperArg each call _append with the kind, _tokenSince(first) and two empty braces for the variant and the target. The braces say nothing at those places except that these fields are unused. A small helper, _appendNamed, takes the path, the kind and the start of the name, and says it once.

The third repetition is in _propertyElements. It calls _propertyName in two places, and both times it has to record first beforehand and append the token afterwards. The prim case already takes its identifier and appends the element in the same function. I give _propertyName the path and the kind, so that it records its own start and appends on success. The local variable first then disappears from _propertyElements, where it is currently reassigned halfway through to mean the start of a different name.

I consider going further and letting _propertyName take the '.' as well, because both callers deal with one. That would be wrong, since the two callers treat a missing name differently. For the prim property, the cursor goes back onto the '.', and the result is an error only if the path is absolute or already has elements. For the relational attribute, the '.' stays taken and the failure is always an error. Moving the dot into the shared function would need another flag or would shift a reported offset, so the dot stays with the callers.

The put-back in the prim property case deserves a closer look. Today it is m_at = first - 1, where first is the position just after the '.'. Without first, I write ++m_at before the call and --m_at on failure. The two are equivalent only if a failed _propertyName leaves the cursor alone. It does: it returns false only when its first _takeIdentifier fails, and that happens only when _takeStart rejects the character or meets the end, without moving m_at. A ':' that no identifier follows is put back and still counts as success.

The path must also be unchanged on failure, because the caller asks IsAbsolutePath and GetPathElementCount to choose between an error and a silent false. _propertyName therefore appends only after the whole name has been taken, just before it returns true. The silent false still applies to a bare relative start, so "." alone remains acceptable to _path as the comment describes.

For the text "/A.", the '.' is at byte 2. At present first becomes byte 3, which is the end, no name is found, and m_at returns to byte 2 before _fail records "a property's name expected after '.'". With the changed functions, the cursor advances to byte 3, _propertyName returns false there, and the decrement brings it back to byte 2. The path is absolute in both cases, so the message and the offset are the same.

For "/A.rel[/B].attr", the present code builds a PrimProperty from rel, reads the target, resets first and builds a RelationalAttribute from attr. Afterwards the same two elements are appended in the same order, each by _propertyName with its own kind. If the text stops after the second '.', as in "/A.rel[/B].", the cursor stays at byte 11 and the message is still that a relational attribute's name is expected, because that branch still puts nothing back.

In _takeCodePoint the test is a template parameter rather than a function pointer, because the test for later characters has to capture extra. A std::function could hold it too, but it would add an indirect call for every character and a further include for no benefit here. The order of evaluation in _takeContinue also survives: the ASCII check and the search in extra come first, and TfIsUtf8CodePointXidContinue is asked only if they fail. With "-" as extra, the '-' in "a-b" is accepted as now, and without it the character goes to the Unicode test as now.

Lifetimes need a moment of thought, since Element holds references to its token and target. In _appendNamed the temporaries are created inside the call to _append, exactly as at the present four places, so they live until that call has finished. The mapper argument keeps its own scanning and its rewind to dot; only its append changes. I leave that scan apart because it presumably follows a narrower rule for characters than _takeIdentifier does.

SdfPath's constructor and IsValidPathString both go through Sdf_ParsePath, whose signature does not change, so nothing outside the parser has to follow. A test should pin down the offsets as well as the accepted text, because a cursor mistake would show there first. Good cases are "/A." at byte 2, "/A.rel[/B]." at byte 11, "/A.a:b:" where the last ':' is left untaken, "." alone, and "/A.rel[/B].attr" with a check that its last element is a relational attribute.

@@ -105,37 +105,37 @@
         return true;
     }
 
+    /// Takes one code point if accepts returns true for it.
+    template <class Accepts>
+    bool _takeCodePoint(Accepts accepts)
+    {
+        if (m_at == m_end) {
+            return false;
+        }
+        // Decodes one UTF-8 code point into next and moves the cursor only if the code point is
+        // accepted, so a rejected character leaves m_at where it was.
+        const char* next = m_at;
+        if (!accepts(Tf_NextCodePoint(&next, m_end))) {
+            return false;
+        }
+        m_at = next;
+        return true;
+    }
     /// Takes one code point that may go on an identifier, or one of the extra characters.
     bool _takeContinue(std::string_view extra)
     {
-        if (m_at == m_end) {
-            return false;
-        }
-        // Decodes one UTF-8 code point into next and moves the cursor only if the code point is
-        // accepted, so a rejected character leaves m_at where it was. Extra characters apply only
-        // to ASCII code points; for example, "-" lets "a-b" continue.
-        const char* next = m_at;
-        const uint32_t codePoint = Tf_NextCodePoint(&next, m_end);
-        const bool isExtra = codePoint < 0x80 && extra.find(char(codePoint)) != std::string_view::npos;
-        if (!isExtra && !TfIsUtf8CodePointXidContinue(codePoint)) {
-            return false;
-        }
-        m_at = next;
-        return true;
+        return _takeCodePoint([extra](uint32_t codePoint) {
+            // Extra characters apply only to ASCII code points; for example, "-" lets "a-b"
+            // continue.
+            return (codePoint < 0x80 && extra.find(char(codePoint)) != std::string_view::npos) ||
+                   TfIsUtf8CodePointXidContinue(codePoint);
+        });
     }
     bool _takeStart()
     {
-        if (m_at == m_end) {
-            return false;
-        }
-        const char* next = m_at;
-        const uint32_t codePoint = Tf_NextCodePoint(&next, m_end);
         // The first character must be '_' or an XID_Start code point, so "9A" is rejected here.
-        if (codePoint != '_' && !TfIsUtf8CodePointXidStart(codePoint)) {
-            return false;
-        }
-        m_at = next;
-        return true;
+        return _takeCodePoint(
+            [](uint32_t codePoint) { return codePoint == '_' || TfIsUtf8CodePointXidStart(codePoint); });
     }
     bool _takeIdentifier(std::string_view extra = "")
     {
@@ -157,6 +157,11 @@
     static void _append(SdfPath* path, Node::Element element)
     {
         *path = Sdf_PathAccess::Make(Node::FindOrCreate(Sdf_PathAccess::NodeOf(*path), element));
+    }
+    // Appends an element that consists of its kind and the name taken since first.
+    void _appendNamed(SdfPath* path, Kind kind, const char* first) const
+    {
+        _append(path, {kind, _tokenSince(first), {}, {}});
     }
 
     bool _path(SdfPath* path)
@@ -260,7 +265,7 @@
         if (!_takeIdentifier()) {
             return false;
         }
-        _append(path, {Kind::Prim, _tokenSince(first), {}, {}});
+        _appendNamed(path, Kind::Prim, first);
         return true;
     }
 
@@ -316,17 +321,16 @@
         if (!_at('.')) {
             return true;
         }
-        // first points just past the '.'. When no name follows, the cursor goes back onto the '.'.
+        // When no name follows the '.', the cursor goes back onto the '.'.
         // That is an error only once the path is absolute or already has elements; for a bare
         // relative start the method returns false silently, so _path can accept "." alone.
-        const char* first = ++m_at;
-        if (!_propertyName()) {
-            m_at = first - 1;
+        ++m_at;
+        if (!_propertyName(path, Kind::PrimProperty)) {
+            --m_at;
             return path->IsAbsolutePath() || path->GetPathElementCount()
                        ? _fail("a property's name expected after '.'")
                        : false;
         }
-        _append(path, {Kind::PrimProperty, _tokenSince(first), {}, {}});
         // Without '[', the property can take .mapper or .expression. With a target list, a
         // following '.' starts a relational attribute, as in "/A.rel[/B].attr".
         if (!_at('[')) {
@@ -338,18 +342,19 @@
         if (!_take('.')) {
             return true;
         }
-        first = m_at;
-        if (!_propertyName()) {
+        if (!_propertyName(path, Kind::RelationalAttribute)) {
             return _fail("a relational attribute's name expected after '.'");
         }
-        _append(path, {Kind::RelationalAttribute, _tokenSince(first), {}, {}});
         // A relational attribute can take its own target, as in ".attr[/C]", or a mapper or
         // expression.
         return _at('[') ? _target(path, Kind::Target) : _mapperOrExpression(path);
     }
 
-    bool _propertyName()
-    {
+    /// Takes a property's name and appends it as an element of this kind; false, with nothing taken
+    /// or appended, when there is none.
+    bool _propertyName(SdfPath* path, Kind kind)
+    {
+        const char* first = m_at;
         // Names are identifiers joined by ':', such as "a:b:c". A trailing ':' with no identifier
         // after it is put back, so "a:" takes "a" and stops before the ':'.
         if (!_takeIdentifier()) {
@@ -362,6 +367,7 @@
                 break;
             }
         }
+        _appendNamed(path, kind, first);
         return true;
     }
 
@@ -403,7 +409,7 @@
             m_at = dot;
             return true;
         }
-        _append(path, {Kind::MapperArg, _tokenSince(first), {}, {}});
+        _appendNamed(path, Kind::MapperArg, first);
         return true;
     }
 
